The sequence-screen tests let broken setup pass unnoticed. When a test asks the picker for a sequence that is not listed, the fake operator still presses OK, so another sequence can start. The refused-sequence test waits for its first sequence in a loop with no limit, and the two write-failure tests discard whatever START showed. The "680 starts" row of the step limit test really checks a refusal first. Setup problems should fail the test where they happen and should not hang it, and a step at exactly 680 °F should have its own test that runs through that step.

The weak point is the fake operator in `SeqRig`. For `Pick::Name` it walks the picker's list, selects a row whose text equals `pickName`, and then presses `cmdOk` whether or not any row matched. A missing name therefore does not count as an error. It turns into OK on whatever row the picker has selected, which is probably the first one.

Take a list that holds only "Good" while the test asks for "Bad". Under the present lines no row matches, `cmdOk` is clicked, and the cell probably starts "Good". The test may then fail on some later comparison, but that comparison describes a wrong set point or a missing message and says nothing about the real cause. Under the new lines the lookup gives -1, the picker is cancelled, and the failure reads "the picker does not list Bad".

I do the lookup in `listed`, because the handler has just filled it from the same list widget, so an index there is also a row number. The picker has to be closed before the check fails, since `QVERIFY2` returns from the helper at once. Cancel is the right answer there, because it cannot start anything. The check also has to sit in a void member function: the handler lambda returns an int, and the macro's plain `return` would not compile inside it.

`startWith` has a related blind spot. It sets `how` and `pickName` and calls `start(c)`, but if the click never opens a picker, both settings are simply unused. Comparing `pickers` before and after START closes that gap. This check is valid for refused starts as well as successful ones, because a sequence has to be picked before it can be refused.

A start that must succeed needs more than that, and I do not want those demands in `startWith`, because the refusal tests use it too. So there is a second helper, `runWith`, which calls `startWith` and then requires that START showed no new text, that the cell is in `CellRunning`, and that `lblSeqname` carries the requested name. It compares only the prompts after the count taken on entry, because `prepare` may already have left the wafer length prompt in the list.

The two write-failure tests show why the prompt check matters. `stepChangeNotWritten` and `outageOnRunningSequence` both call `startWith` and then `r.prompts.clear()` on the next line. If START showed an unexpected box, its text is gone before anything compares it. With `runWith` the text is compared first and cleared afterwards, so the later expectations about messages still begin from an empty list.

A failing macro inside a helper leaves only the helper, and the test body carries on. In these tests that would mean many ticks and several follow-up failures after the useful one. I therefore return from the test when `QTest::currentTestFailed()` is true after `runWith`. The alternative is to have the helpers return a bool and wrap each call in `QVERIFY`, but that would lose the precise actual and expected values that `QCOMPARE` prints inside the helper.

The loop in `sequenceRefused` is the clearest defect. It calls `r.step()` for as long as the cell's state is `CellRunning`, with no bound. If a fault kept the first sequence from ending, the test would never reach a check and would spin until something outside it gave up. If "Good" never started, the loop would be skipped without a word and the test would go on to the "Bad" part.

`runOut` replaces that loop. It takes the writes expected until the end of the sequence, waits for each within a tick limit, compares it, and finally requires `CellStopped`. For "Good" those writes are the set point 141 and then `kStopA`, with at most 40 ticks for each. I leave the exact tick numbers out, because this test is about the refusal of "Bad" and not about step timing. It only needs proof that "Good" really ran to its end.

In `stepChangeNotWritten` the 119 ticks before the port starts failing are stepped without looking at what they write. The first step of "Two" lasts one minute and `tick` advances half a second by default, so the change is due on tick 120. Using `ticksUntilWrite` with a limit of 119 and expecting 0 keeps the same number of ticks, and it also pins down that the change has not gone out early, while the port still worked.

The step limit test has a different kind of problem: its row name and its flow disagree. The row "680 starts" has an empty message, and the body reads that as a signal to expect a refusal of step 3, and then to store "Hot2" and start again. A failure reported under "680 starts" could therefore come from the refusal. The same `message.isEmpty()` test decides the flow twice, and the comment has to explain why a start case is refused.

I make every row of that table a refusal with its message written out. The first row keeps 680 for step 2 and now carries "The step 3 Temperature  is over the maximum ( 680.)", so the body needs only one comparison with `message`. The rows for 681, in both unit systems, keep their data. The checks that nothing was written, that the cell is idle and that the button says START apply to each row as before.

The start at the limit moves into a test of its own, `stepAtLimit`. It still begins with the refused three-step sequence, because a start that works right after a refusal was part of what the old branch covered. It then runs "Hot2" and goes further than before: START writes 150, tick 120 writes 680, the labels show step 2 and "680.", and the cell stops at the end of the sequence. The pressure stays at 1100 psi throughout, above the 1028.84 psi that the existing comment gives for 680 °F.

I keep `stepAtLimit` in the default unit system. In SI the existing row only pins the refusal at 681, and an SI start at exactly 680 °F would rest on how the conversion rounds, which still has to be checked. None of this changes what the program is expected to do: the existing expectations stay, and the additions only make a broken setup report itself at the point where it breaks.

@@ -76,11 +76,7 @@
             listed.clear();
             for (int i = 0; i < p->lstSeqName->count(); ++i) listed << p->lstSeqName->item(i)->text();
             switch (how) {
-            case Pick::Name:
-                for (int i = 0; i < p->lstSeqName->count(); ++i)
-                    if (p->lstSeqName->item(i)->text() == pickName) p->lstSeqName->setCurrentRow(i);
-                p->cmdOk->click();
-                break;
+            case Pick::Name: pickNamed(*p); break;
             case Pick::Ok: p->cmdOk->click(); break;
             case Pick::Cancel: p->cmdCancel->click(); break;
             case Pick::Close: p->close(); break;
@@ -104,7 +100,40 @@
     {
         how = Pick::Name;
         pickName = sequence;
+        const int before = pickers;
         start(c);
+        QCOMPARE(pickers, before + 1);
+    }
+    // Picks pickName and presses OK. A name that is not listed fails the test and cancels the picker: OK
+    // would start whichever sequence is selected.
+    void pickNamed(frmNameSeq& p)
+    {
+        const int row = int(listed.indexOf(pickName));
+        if (row < 0) p.cmdCancel->click();
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("the picker does not list %1").arg(pickName)));
+        p.lstSeqName->setCurrentRow(row);
+        p.cmdOk->click();
+    }
+    // START with a sequence that must run: START shows no box, and the cell runs under the sequence's name.
+    // The caller returns when QTest::currentTestFailed().
+    void runWith(int c, const QString& sequence)
+    {
+        const int shown = int(prompts.texts().size());
+        startWith(c, sequence);
+        QCOMPARE(QStringList(prompts.texts().mid(shown)), QStringList());
+        QCOMPARE(cell(c).state, int(realtime::CellRunning));
+        QCOMPARE(text("lblSeqname", c), sequence);
+    }
+    // Runs the cell's sequence to its end: `writes` go out one after the other, each within `limit` ticks of
+    // the one before, and the last of them leaves the cell stopped.
+    void runOut(int c, const QList<QByteArray>& writes, int limit, double psi = 0)
+    {
+        for (const QByteArray& expected : writes) {
+            QByteArray out;
+            QVERIFY2(ticksUntilWrite(out, limit, psi) > 0, "the sequence wrote nothing within the limit");
+            QCOMPARE(out, expected);
+        }
+        QCOMPARE(cell(c).state, int(realtime::CellStopped));
     }
     // One tick with fresh readings of both cells; returns what was written to the unit during it.
     QByteArray step(double psi = 0, double setting = std::numeric_limits<double>::quiet_NaN())
@@ -143,6 +172,7 @@
     void zeroMinuteStep();
     void stepLimit_data();
     void stepLimit();
+    void stepAtLimit();
     void pressureForLateStep();
     void pickerAnswers_data();
     void pickerAnswers();
@@ -266,7 +296,9 @@
     QTest::addColumn<int>("units");
     QTest::addColumn<double>("stepTwoF");
     QTest::addColumn<QString>("message");
-    QTest::newRow("680 starts") << 1 << 680.0 << QString();
+    // Step 2 at the limit passes; step 3 is the first one over it.
+    QTest::newRow("680 passes, 690 in step 3 refused")
+        << 1 << 680.0 << QStringLiteral("The step 3 Temperature  is over the maximum ( 680.)");
     QTest::newRow("681 refused") << 1 << 681.0 << QStringLiteral("The step 2 Temperature  is over the maximum ( 680.)");
     QTest::newRow("681 refused, SI") << 2 << 681.0 << QStringLiteral("The step 2 Temperature  is over the maximum ( 360.)");
 }
@@ -282,23 +314,33 @@
     r.prompts.clear();
     r.port->written.clear();
     r.startWith(1, QStringLiteral("Hot"));
-    if (message.isEmpty()) {
-        // Step 3 is refused too: only the first failure counts, so use two steps for the start case.
-        QCOMPARE(r.prompts.texts(), QStringList{QStringLiteral("The step 3 Temperature  is over the maximum ( 680.)")});
-    } else {
-        QCOMPARE(r.prompts.texts(), QStringList{message});
-    }
+    QCOMPARE(r.prompts.texts(), QStringList{message});   // only the first failure is told
     QCOMPARE(r.port->written, QByteArray());
     QCOMPARE(r.cell(1).state, int(realtime::CellIdle));
     QCOMPARE(r.text("cmdStart", 1), QStringLiteral("START"));
-
-    if (message.isEmpty()) {
-        storeSequence(QStringLiteral("Hot2"), {{1, 150, 10}, {1, stepTwoF, 10}});
-        r.prompts.clear();
-        r.startWith(1, QStringLiteral("Hot2"));
-        QCOMPARE(r.prompts.texts(), QStringList());
-        QCOMPARE(r.cell(1).state, int(realtime::CellRunning));
-    }
+}
+
+// A sequence whose hottest step is the limit itself starts, also right after a refused one, and its step at
+// the limit is sent when it falls due.
+void tst_SeqTest::stepAtLimit()
+{
+    SeqRig r;
+    storeSequence(QStringLiteral("Hot"), {{1, 150, 10}, {1, 680, 10}, {1, 690, 10}});
+    storeSequence(QStringLiteral("Hot2"), {{1, 150, 10}, {1, 680, 10}});
+    r.prepare(1, QStringLiteral("Limit A"), 1100);
+    r.startWith(1, QStringLiteral("Hot"));
+    QCOMPARE(r.cell(1).state, int(realtime::CellIdle));
+
+    r.port->written.clear();
+    r.runWith(1, QStringLiteral("Hot2"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(r.port->written, setA("150"));
+    QByteArray out;
+    QCOMPARE(r.ticksUntilWrite(out, 500, 1100), 120);
+    QCOMPARE(out, setA("680"));
+    QCOMPARE(r.text("lblStepNo", 1), QStringLiteral("2"));
+    QCOMPARE(r.text("txtTemps", 1), QStringLiteral("680."));
+    r.runOut(1, {kStopA}, 500, 1100);
 }
 
 // At START every step is checked against the pressure measured now, also a step an hour away.
@@ -415,9 +457,10 @@
     for (int k = 0; k < steps; ++k) bad << Step{1, 150.0 + k % 50, 5};
     storeSequence(QStringLiteral("Bad"), bad);
     r.prepare(1, QStringLiteral("First"));
-    r.startWith(1, QStringLiteral("Good"));
-    QByteArray out;
-    while (r.cell(1).state == realtime::CellRunning) r.step();
+    r.runWith(1, QStringLiteral("Good"));
+    if (QTest::currentTestFailed()) return;
+    r.runOut(1, {setA("141"), kStopA}, 40);   // its second step, then the stop
+    if (QTest::currentTestFailed()) return;
 
     r.prepare(1, QStringLiteral("Second"));
     r.prompts.clear();
@@ -476,9 +519,11 @@
     SeqRig r;
     storeSequence(QStringLiteral("Two"), {{1, 100, 10}, {1, 110, 10}});
     r.prepare(1, QStringLiteral("Deaf step"));
-    r.startWith(1, QStringLiteral("Two"));
-    r.prompts.clear();
-    for (int i = 1; i < 120; ++i) r.step();
+    r.runWith(1, QStringLiteral("Two"));
+    if (QTest::currentTestFailed()) return;
+    r.prompts.clear();
+    QByteArray out;
+    QCOMPARE(r.ticksUntilWrite(out, 119), 0);   // the change is due on tick 120, not before
     r.port->failWrite = true;
     for (int i = 0; i < 10; ++i) r.step();   // 60 .. 64.5 s: the change falls due and fails each tick
     QCOMPARE(r.text("lblStepNo", 1), QStringLiteral("1"));
@@ -501,7 +546,8 @@
     SeqRig r;
     storeSequence(QStringLiteral("Short"), {{0.05, 150, 1}, {60, 160, 1}});
     r.prepare(1, QStringLiteral("Outage A"));
-    r.startWith(1, QStringLiteral("Short"));
+    r.runWith(1, QStringLiteral("Short"));
+    if (QTest::currentTestFailed()) return;
     r.prompts.clear();
     r.port->failWrite = true;
     for (int i = 1; i <= 11; ++i) r.tick();   // step 2 falls due at 3 s, the stop comes at the 11th tick
